In the Statistik window, a period applies only when both "Beginn (von)" and "Beginn (bis)" are filled in. With just one of them filled in, nothing says that the date has no effect, so unrestricted lists can pass for restricted ones. The window should say so for as long as that is the case.

The constructor creates edDatum_von and edDatum_bis, sets both to cDate and does nothing more with them. The period takes effect only with both of its dates, which is the documented behaviour of this window and should stay. The trouble is that the window gives no sign of it. Somebody who fills in only "Beginn (von)" as an open-ended start gets lists that ignore the date and has no reason to doubt them.

I want a second hint line below the tabs, next to laStatus, rather than a new text in laStatus. That label is reserved for the stopped reading, and the two messages can be true at the same time. The new label reuses keepsItsLine, so its height is reserved while it is hidden and the contents do not jump as somebody types. The price is one more label line of height in the window. laStatus stays directly below the tabs, and the new line goes under it.

The hint follows the textChanged signal of both edits and compares whether each text is empty. This way it appears before a search is started, and it also reacts when the program sets or clears a date. I do not call GetDateValue there, because that call may complete the text while it is still being typed. The consequence is that the hint depends on a field being filled, not on its date being valid: an unreadable text next to a valid date shows no hint. Reporting unreadable input is a matter for the edit's own check.

With "01.03.2024" in edDatum_von and edDatum_bis empty, the window shows nothing about the period today; with the change, laZeitraum becomes visible. Once "31.03.2024" is entered in edDatum_bis, both texts are filled and the line is hidden again. A test should cover four states: both dates empty, only the first filled, only the second filled, and both filled. It should check isHidden on laZeitraum, and also that laStatus stays hidden while dates are entered.

@@ -213,9 +213,19 @@
   keepsItsLine.setRetainSizeWhenHidden(true);
   laStatus->setSizePolicy(keepsItsLine);
   laStatus->hide();
-  // One place after the tabs, so the line stands directly below them.
-  if (auto* form = qobject_cast<QBoxLayout*>(pc->parentWidget()->layout()))
+  // Shown while just one date of the period is filled in, which does not restrict the lists. It
+  // keeps its line as laStatus does.
+  auto* laZeitraum = new QLabel(
+      QStringLiteral("Der Zeitraum gilt nur mit beiden Daten, Beginn (von) und Beginn (bis)."),
+      this);
+  laZeitraum->setObjectName(QStringLiteral("laZeitraum"));
+  laZeitraum->setSizePolicy(keepsItsLine);
+  laZeitraum->hide();
+  // One place after the tabs, so laStatus stands directly below them, and the other line below it.
+  if (auto* form = qobject_cast<QBoxLayout*>(pc->parentWidget()->layout())) {
     form->insertWidget(form->indexOf(pc) + 1, laStatus);
+    form->insertWidget(form->indexOf(laStatus) + 1, laZeitraum);
+  }
 
   AddAddressKeyFilter();
   // The period applies to the first day of each course, turn and event.
@@ -225,7 +235,14 @@
   edDatum_bis = AddFilterEdit(QStringLiteral("Beginn (bis)"), QStringLiteral("laDatum_bis"),
                               QStringLiteral("edDatum_bis"))
                     .second;
-  for (TEnhEdit* date : {edDatum_von, edDatum_bis}) date->SetCheckMode(CheckEdit::cDate);
+  // Only the texts are compared: reading the dates could complete a text still being typed.
+  const auto showPeriodHint = [this, laZeitraum] {
+    laZeitraum->setVisible(edDatum_von->text().isEmpty() != edDatum_bis->text().isEmpty());
+  };
+  for (TEnhEdit* date : {edDatum_von, edDatum_bis}) {
+    date->SetCheckMode(CheckEdit::cDate);
+    connect(date, &QLineEdit::textChanged, laZeitraum, showPeriodHint);
+  }
 
   // The grouped statements return only ids and numbers; these buffers supply key, place and dates
   // for each id.
